The unit tests of tolvanir_list put items into the index only one at a time or through a late merge. The bulk route that takes items already packed, `insert_packed`, has no coverage here, although the known paths are built lazily after a load. Please cover that route: order of insertion, known paths, use count totals including a count of -1, items left out of the pack beforehand, dedupe, and removing, renaming or counting a use as the first path operation after a load. A mistake there would give the launcher a wrong index from the start.

The opening comment says that items go in with `insert_item` and come back through `copy_items`, and that is an accurate account of the tests. The header of `tolvanir_list` offers a second way in, `insert_packed`, which takes a whole `packed_items` with both locks taken once and takes over its arena. None of the tests calls it. The closest thing is the `merge` helper, which packs items too, but hands them to `merge_stored`.

This route deserves tests of its own because it is more than a loop over `insert_item`. The header says that after a load the table of known paths is made from the slots when it is first needed. So there is a period in which the items are in the list and the table does not hold them yet. Every operation that takes a path has to cope with that period, and a test that uses `insert_item` alone probably never enters it.

First I need a short way to build a `packed_items` in a test. The `merge` helper already does it in its body: it declares `packed`, adds each stored item, and moves the result into `merge_stored`. I lift that loop into a helper called `pack` beside `make_item`, and `merge` becomes a single call. The merge tests still pass the same items in the same order, so what they check is unchanged, and there is one place that knows how to pack.

Returning `packed_items` by value is safe. Its arena cannot be copied but can be moved, and the other members are vectors and a number, so the struct has an implicit move. A packed item is a pointer to a block inside a chunk, and chunks are held through shared pointers, so the blocks stay where they are when the arena changes hands. Nothing in a pack refers to the address of the struct itself.

An alternative is to run every existing test twice, once per way of inserting, with a parameterized fixture. I decide against it. Many of those tests are about ordering or string comparison and would gain nothing from a second run, and a failure would be harder to read. The header points to the places where a bulk load can differ, namely the lazy table, the total and the digests used for dedupe, so I write cases for those.

The first case loads B and A into an empty list, inserts D singly, then loads C as a second pack. The names must come back as B, A, D, C, because nothing has sorted them yet. Mixing both ways matters: a single insert or a second pack that arrives before any lookup must not lose the paths of the first load. The case then asks `contains_path` for every path in the list, and checks that `C:\B.lnk` is unknown, since identity is case-sensitive.

The same case checks the total. With counts 3, 4, 1 and 2 on top of the initial 100, `total_use_count` must be 110. A load that forgot to add its counts would give 101 here, because only D's count of 1 would reach the sum. I also read the target and count of the first item back, so that the texts and the number are known to have travelled with the item through the pack.

The second case concerns `keep`, which reduces a pack to the flagged items before it is inserted. With items A, Gone and C holding counts 1, 2 and 4 and flags true, false, true, the list must hold two paths, the path of Gone must be unknown, and the total must be 105. If texts, counts and digests drifted apart inside the pack, C would take the wrong count, and the total would be 103 instead.

The third case repeats the wrapping check for packed items. The existing test puts in a count of -1 and expects 99 and 0x100000063. Here I load -1 together with 2, so the full sum is 100 + 4294967295 + 2, which is 0x100000065, and the lower 32 bits are 101. A pack stores its counts as unsigned 32-bit numbers, so a sign extension while summing into the 64-bit total would show up at once in `usage_total`.

Dedupe gets its own case because the existing check that a dropped path stays known relies on items that went in one by one. I load two Word items with the same name and target plus one Excel, and sort before anything asks about a path. The result must be the user Excel and the user Word, in that order. Then `contains_path` on the common Word must be true, although that item is no longer in the order when the table is probably made. The header keeps a slot for an item that deduplication dropped, marked by `in_order`, so its path is still there to be found.

I extend that case with a twin arriving later through `insert_item`, an Excel with the same target and a count of 1. After the second sort the paths must be as before and the Excel item must still have its count of 2. That pins two things: twins are recognised across the two ways in, which depends on both giving equal digests, and the item from the load wins because it comes first.

The last case covers the operations that take a path. It makes three separate lists from the same three items, because a single list would have its table made by the first operation, and the others would no longer test the lazy step. Removing `C:\Games` must leave only `C:\Tools\c.lnk`. Renaming the folder to `C:\Play` must move both items below it, including the one in the subfolder. Counting a use of `b.lnk` must raise its count from 0 to 1 and the total from 103 to 104.

One thing I leave out on purpose is whether `insert_packed` itself sets the changed flag. Its declaration does not say, and a loader has good reason to want either answer, so a check would enshrine a guess. I only read `is_changed` after `sort_and_dedupe`, which clears it, and after the operations that follow. Likewise I do not check the total after a dedupe that drops an item with a nonzero count, because I would be inferring that rule.

The opening comment also has to change, since items now go in two ways and the lazily made table is the reason for several cases. I mention both there and keep the rest of the description, including the remark that dedupe does not shrink the set of known paths. No existing check is altered or loosened. Besides the helpers and the list functions that the tests already call, the new cases use only `insert_packed` and `packed_items`, both reachable through the header that the tests already include.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of tolvanir_list. Items go in with insert_item and come back through copy_items,
- * while sort_and_dedupe both orders them and clears the changed flag. Beside its items the list
- * keeps a set of known paths, queried with contains_path; removals, renames and merges update that
+ * Unit tests of tolvanir_list. Items go in with insert_item, or packed, as a load brings them, with
+ * insert_packed, and come back through copy_items, while sort_and_dedupe both orders them and clears
+ * the changed flag. Beside its items the list keeps a set of known paths, made on first need after a
+ * load and queried with contains_path; removals, renames and merges update that
  * set, but dedupe does not shrink it. total_use_count starts at 100 and adds each item's count in
  * 32 bits. The last test gives merge_stored a stored file read late and checks that it yields what
  * a load at start would have.
@@ -34,6 +35,13 @@
     return item;
 }
 
+// Packs items in the given order, as they are before the index takes them over.
+packed_items pack(const std::vector<program_item>& items) {
+    packed_items packed;
+    for (const program_item& item : items) packed.add(item);
+    return packed;
+}
+
 std::vector<program_item> snapshot(const tolvanir_list& list) { return list.copy_items(); }
 
 std::vector<std::wstring> paths(const tolvanir_list& list) {
@@ -76,6 +84,42 @@
     EXPECT_EQ(list.usage_total(), 0x100000063u) << "what ranking divides by";
 }
 
+// The known paths of a load are recorded only when first needed, so what comes in before the first
+// lookup, singly or packed, must not lose them.
+TEST(TolvanirList, InsertPackedAppendsInOrderAndRecordsThePaths) {
+    tolvanir_list list;
+    list.insert_packed(pack({make_item(L"B", L"C:\\b.lnk", L"C:\\b.exe", 3),
+                             make_item(L"A", L"C:\\a.lnk", L"", 4)}));
+    list.insert_item(make_item(L"D", L"C:\\d.lnk", L"", 1));
+    list.insert_packed(pack({make_item(L"C", L"C:\\c.lnk", L"", 2)}));
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"B", L"A", L"D", L"C"}));
+    for (const std::wstring& path : paths(list)) EXPECT_TRUE(list.contains_path(path));
+    EXPECT_FALSE(list.contains_path(L"C:\\B.lnk"));
+    const std::vector<program_item> items = snapshot(list);
+    EXPECT_EQ(items[0].target, L"C:\\b.exe");
+    EXPECT_EQ(items[0].use_count, 3);
+    EXPECT_EQ(list.total_use_count(), 110u);
+}
+
+TEST(TolvanirList, InsertPackedLeavesOutWhatThePackDidNotKeep) {
+    packed_items packed = pack({make_item(L"A", L"a", L"", 1), make_item(L"Gone", L"gone", L"", 2),
+                                make_item(L"C", L"c", L"", 4)});
+    packed.keep({true, false, true});
+    tolvanir_list list;
+    list.insert_packed(std::move(packed));
+    EXPECT_EQ(paths(list), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_FALSE(list.contains_path(L"gone"));
+    EXPECT_EQ(list.total_use_count(), 105u);
+}
+
+// 100 + 0xFFFFFFFF + 2 is 0x100000065, of which 32 bits keep 101.
+TEST(TolvanirList, InsertPackedCountsUsesAsUnsigned) {
+    tolvanir_list list;
+    list.insert_packed(pack({make_item(L"A", L"a", L"", -1), make_item(L"B", L"b", L"", 2)}));
+    EXPECT_EQ(list.total_use_count(), 101u);
+    EXPECT_EQ(list.usage_total(), 0x100000065u);
+}
+
 TEST(TolvanirList, RemovePath) {
     tolvanir_list list;
     list.insert_item(make_item(L"A", L"p"));
@@ -122,6 +166,25 @@
     EXPECT_EQ(items[1].use_count, 5) << "the kept item keeps its own count";
     EXPECT_EQ(items[2].path, L"C:\\other\\Word.lnk") << "another target stays";
     EXPECT_TRUE(list.contains_path(L"C:\\common\\Word.lnk")) << "a dropped path stays known";
+}
+
+// The first sort runs before anything asks for a known path; the path of the item it drops must be
+// known all the same.
+TEST(TolvanirList, DedupeFindsTwinsOfPackedItems) {
+    tolvanir_list list;
+    list.insert_packed(pack({make_item(L"Word", L"C:\\user\\Word.lnk", L"C:\\word.exe", 5),
+                             make_item(L"Excel", L"C:\\user\\Excel.lnk", L"C:\\excel.exe", 2),
+                             make_item(L"Word", L"C:\\common\\Word.lnk", L"C:\\word.exe", 7)}));
+    list.sort_and_dedupe();
+    const std::vector<std::wstring> kept{L"C:\\user\\Excel.lnk", L"C:\\user\\Word.lnk"};
+    EXPECT_EQ(paths(list), kept);
+    EXPECT_TRUE(list.contains_path(L"C:\\common\\Word.lnk"));
+
+    // A twin inserted later by itself loses to the one from the load.
+    list.insert_item(make_item(L"Excel", L"C:\\common\\Excel.lnk", L"C:\\excel.exe", 1));
+    list.sort_and_dedupe();
+    EXPECT_EQ(paths(list), kept);
+    EXPECT_EQ(snapshot(list)[0].use_count, 2);
 }
 
 // Word and word sort equal but differ as strings, and C:\WORD.exe differs from C:\word.exe, so no
@@ -156,6 +219,35 @@
     const std::vector<program_item> items = snapshot(list);
     EXPECT_EQ(items[0].display_name, L"A");
     EXPECT_EQ(items[0].use_count, 2);
+}
+
+// Each list is new, so the call under test is the first one after the load that takes a path.
+TEST(TolvanirList, RemoveRenameAndCountFindPackedItems) {
+    const std::vector<program_item> stored{make_item(L"A", L"C:\\Games\\a.lnk", L"", 2),
+                                           make_item(L"B", L"C:\\Games\\sub\\b.lnk"),
+                                           make_item(L"C", L"C:\\Tools\\c.lnk", L"", 1)};
+    tolvanir_list removed;
+    removed.insert_packed(pack(stored));
+    removed.sort_and_dedupe();
+    removed.remove_path(L"C:\\Games");
+    EXPECT_TRUE(removed.is_changed());
+    EXPECT_EQ(paths(removed), std::vector<std::wstring>{L"C:\\Tools\\c.lnk"});
+
+    tolvanir_list renamed;
+    renamed.insert_packed(pack(stored));
+    renamed.sort_and_dedupe();
+    renamed.rename_path(L"C:\\Games", L"C:\\Play");
+    EXPECT_TRUE(renamed.is_changed());
+    EXPECT_EQ(paths(renamed),
+              (std::vector<std::wstring>{L"C:\\Play\\a.lnk", L"C:\\Play\\sub\\b.lnk",
+                                         L"C:\\Tools\\c.lnk"}));
+
+    tolvanir_list counted;
+    counted.insert_packed(pack(stored));
+    counted.sort_and_dedupe();
+    counted.count_use(L"C:\\Games\\sub\\b.lnk");
+    EXPECT_EQ(snapshot(counted)[1].use_count, 1);
+    EXPECT_EQ(counted.total_use_count(), 104u);
 }
 
 // Megabytes of texts let go make the index copy the rest into new room: rows
@@ -238,9 +330,7 @@
 // them, whether each file is there, merged into what the run holds by then.
 void merge(tolvanir_list& list, const std::vector<program_item>& stored,
            const std::vector<bool>& present) {
-    packed_items packed;
-    for (const program_item& item : stored) packed.add(item);
-    list.merge_stored(std::move(packed), present);
+    list.merge_stored(pack(stored), present);
 }
 
 std::vector<std::tuple<std::wstring, std::wstring, std::wstring, std::int32_t>> fields(
